Only one of the four built-in controller images has anything checked at build time, and that check covers just two bytes of its version word. An image with a wrong magic code, a program word wider than 24 bits or a version word that disagrees with program word 0 still compiles. So does a pair of images swapped in the slot table. Such mistakes should stop the build for every slot and say which slot is at fault, because otherwise they surface only when a module is being flashed. The image contents, slot order and lookup results must stay as they are.

The comment at the top of the file promises a layout: program words of 24 bits, because the flash keeps three byte lanes, and word 0 carrying the low three bytes of the version word. The only check on the finished images in these lines is one static_assert. It reads byte 0 and byte 3 of the version word in the image that goes into slot 2, and expects 0x92 and 0x09. The other three images get no such check, and neither does the table that assigns images to slots.

That matters because the callers trust both. The driver picks an image with lc898123_fw_images[c.slot], and the flash code takes bit 0x80 of the version word as the chip variant. It also writes and compares program words through lc898123_image_word. A misplaced image would therefore probably show up as a variant mismatch on a device, and a program word with a fourth byte would probably fail verification, since the flash cannot hold that byte. Both are constants that the compiler already knows, so the build is the right place to catch them.

Two examples show the gap. Suppose the images in slots 1 and 2 trade places in the table. The present assertion still holds, because it names the image object and not the slot. With the new check, slot 1 has 0x92 as its first version byte where 0x12 is expected, so image_ok(1) is false and the build stops with the message for slot 1. Slot 2 fails as well. Now suppose a program word in slot 0 comes out as 0x01ABCDEF. Today nothing looks at it, whereas the new loop rejects it because it exceeds 0x00FFFFFF.

The check has to go through lc898123_fw_images, or a swap would stay invisible. An array of const pointers cannot be read in a constant expression unless it is constexpr, so the table becomes constexpr. The header declares it extern with const elements pointing to const bytes. A constexpr definition has exactly that type and keeps external linkage, so users of the table need no change.

I also need to read a little-endian word at compile time. lc898123_image_word cannot become constexpr here, because the header declares it without that specifier and the two declarations would conflict. So the byte assembly moves into an internal get_le32 beside put_le32, and lc898123_image_word calls it. The expression is the same, which means every image and offset gives the same result as before, and there is a single definition of how a word is read.

A shared reader has one trap: if put_le32 and get_le32 had the same byte-order mistake, a comparison made only through them would still agree. For that reason the version's first and last bytes are compared as raw bytes, as the present assertion does. The expected values follow from the slot number: 0x12 for slots 0 and 1, 0x92 for slots 2 and 3, then 0x09 for even slots and 0x03 for odd ones. For slot 2 this is precisely the old condition, so the old assertion can go without losing anything.

I considered one loop over all slots with a single assertion, but its message could not tell which image is wrong. Four assertions can, at the cost of a fixed list, so a fifth assertion ties that list to LC898123_IMAGES being 4. The 16 NVR bytes are left out on purpose, since the layout gives them no rule to check against. The extra work at build time is one pass over 4,096 words per image.

The assertions are themselves the test for the images. At run time, a test should pin that lc898123_image_word still assembles bytes in little-endian order, for instance that slot 3 gives 0x03070192 at the version offset and 0x00070192 for program word 0.

@@ -5,6 +5,8 @@
 // The programs here are synthetic stand-ins built at compile time: program
 // words of 24 bits (the flash keeps three byte lanes), word 0 carrying the
 // version word's low three bytes, the rest a per-image pseudo-random pattern.
+// The layout of each image and the slot it sits in are checked at compile
+// time, below the slot table.
 #include "devices/lc898123_fw.h"
 
 // Also what WriteMagicCode writes into the NVR.
@@ -21,6 +23,12 @@
 {
     for (uint32_t i = 0; i < 4; i++)
         img.b[at + i] = uint8_t(v >> (8 * i));
+}
+
+constexpr uint32_t get_le32(const uint8_t *image, uint32_t at)
+{
+    return uint32_t(image[at]) | uint32_t(image[at + 1]) << 8 | uint32_t(image[at + 2]) << 16 |
+           uint32_t(image[at + 3]) << 24;
 }
 
 constexpr fw_image_t make_image(uint32_t version, uint32_t seed)
@@ -50,19 +58,46 @@
 constexpr fw_image_t s_lg_axd = make_image(0x09070192u, 3);
 constexpr fw_image_t s_liteon_axd = make_image(0x03070192u, 4);
 
-static_assert(s_lg_axd.b[LC898123_IMAGE_VERSION_OFFSET] == 0x92 &&
-                  s_lg_axd.b[LC898123_IMAGE_VERSION_OFFSET + 3] == 0x09,
-              "version word bytes");
+}   // namespace
+
+constexpr const uint8_t *lc898123_fw_images[LC898123_IMAGES] = {s_lg_axc.b, s_liteon_axc.b, s_lg_axd.b,
+                                                                s_liteon_axd.b};
+
+namespace {
+
+// The version word's first byte tells the chip variant and its last byte the
+// module maker. Both are compared as stored, so that a byte order mistake
+// shared by put_le32 and get_le32 does not pass.
+constexpr bool image_ok(uint32_t slot)
+{
+    const uint8_t *image = lc898123_fw_images[slot];
+    if (image[LC898123_IMAGE_VERSION_OFFSET] != (slot < 2 ? 0x12 : 0x92) ||
+        image[LC898123_IMAGE_VERSION_OFFSET + 3] != (slot % 2 == 0 ? 0x09 : 0x03))
+        return false;
+    for (uint32_t i = 0; i < 8; i++) {
+        if (image[i] != lc898123_magic_code[i] || image[8 + i] != 0xFF)
+            return false;
+    }
+    uint32_t version = get_le32(image, LC898123_IMAGE_VERSION_OFFSET);
+    if (get_le32(image, LC898123_IMAGE_MAIN_OFFSET) != (version & 0x00FFFFFFu))
+        return false;
+    for (uint32_t w = 1; w < LC898123_MAIN_WORDS; w++) {
+        if (get_le32(image, LC898123_IMAGE_MAIN_OFFSET + 4 * w) > 0x00FFFFFFu)
+            return false;
+    }
+    return true;
+}
+static_assert(LC898123_IMAGES == 4, "a check for each slot");
+static_assert(image_ok(0), "firmware image in slot 0");
+static_assert(image_ok(1), "firmware image in slot 1");
+static_assert(image_ok(2), "firmware image in slot 2");
+static_assert(image_ok(3), "firmware image in slot 3");
 
 }   // namespace
 
-const uint8_t *const lc898123_fw_images[LC898123_IMAGES] = {s_lg_axc.b, s_liteon_axc.b, s_lg_axd.b,
-                                                            s_liteon_axd.b};
-
 uint32_t lc898123_image_word(const uint8_t *image, uint32_t offset)
 {
-    return uint32_t(image[offset]) | uint32_t(image[offset + 1]) << 8 | uint32_t(image[offset + 2]) << 16 |
-           uint32_t(image[offset + 3]) << 24;
+    return get_le32(image, offset);
 }
 
 uint32_t lc898123_image_version(const uint8_t *image)
